SetLineStyle accepts a style number and a bit pattern, but every line still comes out solid. Dotted, centre-dashed, dashed and user-defined strokes, which the graphics library numbers 1 to 4, cannot be had, so a caller asking for a dashed frame gets an ordinary one without any sign of it.

Line and Rectangle should follow the requested style in the current colour and thickness, leaving the pixels in the gaps as they were. The pattern argument counts for style 4 alone. Style 0 and unknown numbers stay solid, as do circles and arcs. InitGraph should restore solid lines.

SetLineStyle takes three arguments and, in graphics mode, hands all of them to the Screen. The Screen documents its line style as solid lines only, with a thickness of 1 or 3, and it has an accessor for the thickness but none for a style or a pattern. So the style and pattern arguments most likely end there, and Line and Rectangle, which are plain forwards, have nothing to consult. The call looks accepted, yet only the thickness can have an effect.

A small example shows this. After InitGraph, the calls SetLineStyle(1, 0, 1) and Line(0, 0, 7, 0) ask for a dotted stroke eight pixels long. Today the pixels at x from 0 to 7 all take the current colour, exactly as they would with style 0. I want the pixels at 0, 1, 4 and 5 to be drawn and the pixels at 2, 3, 6 and 7 to keep whatever they held before.

The natural home for stroke styles might seem to be the Screen class, because it owns the framebuffer and the thickness. But the Screen deliberately promises solid lines, and teaching it patterns means changing its declaration and its state. The free functions are where the library's style numbers arrive, and they can already reach everything a broken stroke needs: PutPixel, GetColor and LineThickness. I therefore keep the pattern beside the graphics flag and draw broken strokes at this level.

I represent every style as a 16-bit pattern with one bit per pixel along the stroke. The user-defined style already arrives as such a value, so the three fixed styles only need a constant each, and one drawing routine serves all four. Dotted is 0xCCCC, which is two pixels on and two off. Dashed is 0xF8F8, which is five on and three off. Centre is 0xFC78, which alternates a run of six and a run of four with gaps of three.

The order of the bits has to be fixed, because a caller of style 4 can see it. I read the top bit first, which matches how the Screen's fill patterns treat the leftmost pixel. For example, SetLineStyle(4, 0x8001, 1) followed by Line(0, 10, 20, 10) draws x = 0, then x = 15 for the lowest bit, then x = 16 where the pattern starts again. Under the present code the same calls give 21 solid pixels.

Existing solid drawing must not move by a single pixel. Line and Rectangle therefore compare the stored pattern with 0xFFFF and forward to the Screen exactly as before when they are equal. Style 0 maps to that value, and so does any number outside 1 to 4, so an unknown style keeps the solid result it gets now. A user pattern of 0xFFFF also takes the forwarding path, which is right because it describes a solid line.

For a broken stroke I walk the longer axis one pixel at a time and use an integer error term to decide when to step along the shorter one. Both end points belong to the line, so a stroke whose longer extent is n visits n + 1 positions, and a line whose ends coincide visits one. The pattern index is the step count, which means a slanted line spends one bit per step and not per unit of true length. That is simple, and it keeps horizontal, vertical and diagonal strokes under the same rule.

The slanted case has one point I cannot settle from this level. The Screen has its own solid line routine, and its choice of pixel on exact ties may differ from mine. A dashed line would then sit one pixel aside from a solid one in a few places. I accept that, since the end points are reached either way, but it is worth remembering if someone draws a dashed line over a solid one to highlight it.

Thickness should combine with the style, because both come from the same call. When LineThickness reports ThickWidth, each drawn step sets three pixels across the direction of travel: above and below for a flat line, left and right for a steep one. The gaps are then three pixels wide as well, so a thick dashed line still reads as dashed. I leave the thickness rule itself to the Screen, which already decides what values other than 1 and 3 mean.

Rectangle needs more thought than Line. If every side ran left to right or top to bottom, the bottom right corner could fall into a gap of both sides that meet there. I go round the outline instead, so that each corner is the starting pixel of one side. The three fixed patterns have their top bit set, so their corners are always drawn. With SetLineStyle(3, 0, 1), Rectangle(0, 0, 9, 5) has a gap at x = 5 to 7 on the top side, while all four corners are coloured.

Restarting the pattern on each side has a small cost. A rectangle of zero height draws its single row twice, once in each direction, so the second pass can fill gaps left by the first. A user pattern whose top bit is clear can also leave corners open. Both follow directly from the rule, and carrying the pattern on around the outline would make the corners depend on the size of the rectangle, which looks worse for ordinary frames.

The new state needs the same lifetime as the rest of the drawing state. InitGraph already resets the Screen, so a dashed style that survived it would contradict the comment there about restoring defaults. I set the pattern back to solid right after Reset and mention the line style in that comment. SetLineStyle keeps ignoring calls outside graphics mode, so a style requested before InitGraph has no effect on the pattern either.

Something outside this layer could call Reset or SetLineStyle on the shared Screen directly and leave my pattern untouched. The other users of TheScreen that I know of present it, read its generation or take a const reference to it, so this is probably not a concern. Whether any existing code passes a style between 1 and 4 still has to be checked, because its lines will change appearance. That is the requested difference, but it should not come as a surprise.

A test should pin the dotted example at y = 0 pixel by pixel, including that a gap over a coloured background keeps the background. It should also cover the 0x8001 pattern across the wrap from 15 to 16, a vertical and a diagonal stroke with both ends, and a thick stroke in each direction. For rectangles, the four corners of a dashed frame are the important check. Finally, style 0, an unknown style such as 9, and a line drawn after a second InitGraph should all come out solid.

@@ -4,8 +4,13 @@
  * flag, and CloseGraph clears it. Calls that draw or change colours and styles are dropped while
  * the flag is off, whereas queries of colour, text metrics and image size still answer.
  * InitGraph's outcome is kept apart from the flag until GraphResult collects it.
+ * The Screen draws solid lines only, so the broken line styles are kept and drawn here, pixel by
+ * pixel, for Line and Rectangle.
  */
 #include "platform/video/graph.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -14,6 +19,20 @@
 constexpr int kVgaDriver = 9;
 constexpr int kVgaHiMode = 2;
 
+// The line styles besides SolidLn, numbered as the graphics library numbers them.
+constexpr int kDottedLn = 1;
+constexpr int kCenterLn = 2;
+constexpr int kDashedLn = 3;
+constexpr int kUserBitLn = 4;
+
+// A line pattern holds one bit for each pixel along the stroke, the top bit first, and repeats
+// after 16 pixels. A clear bit leaves the pixel as it was.
+constexpr int kPatternBits = 16;
+constexpr uint16_t kSolidPattern = 0xFFFF;
+constexpr uint16_t kDottedPattern = 0xCCCC;
+constexpr uint16_t kCenterPattern = 0xFC78;
+constexpr uint16_t kDashedPattern = 0xF8F8;
+
 bool& GraphicsMode() {
   static bool on = false;
   return on;
@@ -22,6 +41,61 @@
 int& LastResult() {
   static int result = grOk;
   return result;
+}
+
+uint16_t& LinePattern() {
+  static uint16_t pattern = kSolidPattern;
+  return pattern;
+}
+
+// The pattern of a line style; userPattern counts for kUserBitLn alone, and unknown styles are
+// solid.
+uint16_t PatternOf(int style, unsigned userPattern) {
+  switch (style) {
+    case kDottedLn: return kDottedPattern;
+    case kCenterLn: return kCenterPattern;
+    case kDashedLn: return kDashedPattern;
+    case kUserBitLn: return static_cast<uint16_t>(userPattern);
+    default: return kSolidPattern;
+  }
+}
+
+// Draws from the first point to the second, both included, in the current colour and thickness.
+// The pattern starts at the first point and moves on one bit per step along the longer axis.
+void PatternedLine(int x1, int y1, int x2, int y2, uint16_t pattern) {
+  Screen& screen = TheScreen();
+  const int color = screen.GetColor();
+  const int reach = screen.LineThickness() == ThickWidth ? 1 : 0;
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const bool steep = dy > dx;
+  const int steps = std::max(dx, dy);
+  const int minor = std::min(dx, dy);
+  const int stepX = x1 < x2 ? 1 : -1;
+  const int stepY = y1 < y2 ? 1 : -1;
+  int error = steps / 2;
+  for (int i = 0, x = x1, y = y1; i <= steps; ++i) {
+    if ((pattern >> (kPatternBits - 1 - i % kPatternBits)) & 1) {
+      // A thick line spreads across its direction of travel.
+      for (int offset = -reach; offset <= reach; ++offset) {
+        screen.PutPixel(steep ? x + offset : x, steep ? y : y + offset, color);
+      }
+    }
+    error -= minor;
+    const bool sideways = error < 0;
+    if (sideways) error += steps;
+    if (sideways || !steep) x += stepX;
+    if (sideways || steep) y += stepY;
+  }
+}
+
+// Goes round the outline so that each corner starts a side: a pattern with its top bit set
+// always shows all four corners.
+void PatternedRectangle(int x1, int y1, int x2, int y2, uint16_t pattern) {
+  PatternedLine(x1, y1, x2, y1, pattern);
+  PatternedLine(x2, y1, x2, y2, pattern);
+  PatternedLine(x2, y2, x1, y2, pattern);
+  PatternedLine(x1, y2, x1, y1, pattern);
 }
 
 }  // namespace
@@ -50,9 +124,10 @@
   }
   driver = platform::kVgaDriver;
   mode = platform::kVgaHiMode;
-  // A repeated InitGraph also blanks the picture and restores the default palette, colours and
-  // text style.
+  // A repeated InitGraph also blanks the picture and restores the default palette, colours, line
+  // style and text style.
   TheScreen().Reset();
+  platform::LinePattern() = platform::kSolidPattern;
   platform::GraphicsMode() = true;
   platform::LastResult() = grOk;
 }
@@ -82,8 +157,11 @@
   if (InGraphicsMode()) TheScreen().SetFillStyle(pattern, color);
 }
 
+// The style shapes Line and Rectangle; Arc and Circle stay solid and take the thickness alone.
 void SetLineStyle(int style, unsigned pattern, int thickness) {
-  if (InGraphicsMode()) TheScreen().SetLineStyle(style, pattern, thickness);
+  if (!InGraphicsMode()) return;
+  TheScreen().SetLineStyle(style, pattern, thickness);
+  platform::LinePattern() = platform::PatternOf(style, pattern);
 }
 
 void SetTextStyle(int font, int direction, int size) {
@@ -102,11 +180,23 @@
 int GetPixel(int x, int y) { return InGraphicsMode() ? TheScreen().GetPixel(x, y) : 0; }
 
 void Line(int x1, int y1, int x2, int y2) {
-  if (InGraphicsMode()) TheScreen().Line(x1, y1, x2, y2);
+  if (!InGraphicsMode()) return;
+  const uint16_t pattern = platform::LinePattern();
+  if (pattern == platform::kSolidPattern) {
+    TheScreen().Line(x1, y1, x2, y2);
+  } else {
+    platform::PatternedLine(x1, y1, x2, y2, pattern);
+  }
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
-  if (InGraphicsMode()) TheScreen().Rectangle(x1, y1, x2, y2);
+  if (!InGraphicsMode()) return;
+  const uint16_t pattern = platform::LinePattern();
+  if (pattern == platform::kSolidPattern) {
+    TheScreen().Rectangle(x1, y1, x2, y2);
+  } else {
+    platform::PatternedRectangle(x1, y1, x2, y2, pattern);
+  }
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
